CAN_Connect on an open adapter is documented to start over with a fresh controller: 250 kbit/s, filters off, mailboxes and receive FIFO empty, error code 0. No test in this file sets out to check that, so a setting or frame left over from the previous connection could go unnoticed, or show up only as an unexplained failure elsewhere. We want tests on the simulated bus that put each of these parts into a non-default state, connect again, and show that nothing carries over. Also cover that an acceptance filter really keeps refused frames from the reader.

The opening comment of this test file says what it covers: mailboxes and send results, error codes, the receive FIFO, remote frames, bit-rate mismatch, disconnect during a blocked receive, and concurrent use. Neither acceptance filters nor the state after a new connection is on that list. The adapter's own header promises that connecting closes an open connection first and then gives a fresh controller at 250 kbit/s, with filters off, mailboxes and FIFO empty and error code 0. I want that promise pinned down one part at a time.

The risk is real because the adapter is a single long-lived instance. The bit rate probably lives in the transport, which is replaced on every connection, but the filter slots, the mailboxes, the error code and the FIFO are members of the instance and outlive a connection. Each of them has to be reset explicitly, and forgetting one reset would still let CAN_Connect return 1. A test that only looks at the return value cannot notice that.

I considered one long test that dirties everything, reconnects and then checks everything. It would be shorter, but the parts interfere with each other: a wrong bit rate keeps frames from being acknowledged, which in turn fills mailboxes and sets the error code. A single failure would then point at several causes. Separate tests, each placed beside the existing tests of the same part, give a failure that names the part, and the shared NewConnection prefix in most of the names keeps them easy to find.

The error code is the simplest case. With the peer off, a frame to 0x123 gives 2 and the code becomes 0x30, as the preceding test already expects. After the second connect nothing has been sent, so nothing can raise an error. I therefore read the code once instead of polling with awaitErrorCode(0), because polling would also accept a code that starts at 0x30 and is cleared a little later. The variable starts at 0xFF, so reading 0 proves that the call wrote it. If the reset were missing, the read would give 0x30 and the test would fail, whereas today no check here is aimed at that value.

For the mailboxes I fill all three with unacknowledged frames and confirm that the next send gives 3. After connecting again, pendingMailboxCount() has to be 0. I also want evidence through the exported functions, so the test ends by sending three frames that each give 2 and a fourth that gives 3. If one old mailbox stayed busy, the third of those sends would give 3 instead of 2.

This is also the natural place to vary the channel. The test starts on the default channel, moves to kChannelCan2 and then connects to kChannelCan2 once more, so it covers both switching to the other channel and repeating the same one. The adapter has one controller state for whichever channel is open, so both must behave alike. Running every new test on both channels would repeat work without exercising a different part of the state.

Free mailboxes alone do not prove that an old frame is gone from the bus side. I reuse the idea of the neighbouring abort test: at 500 kbit/s the peer cannot take a remote request for 0x321, so the send gives 2 and the request stays pending. After the new connection, a request for 0x322 is sent as a marker, and the first answer carrying either identifier has to be 0x322. An old request that went out after all would probably be answered first, and the predicate accepts 0x321 precisely so that such an answer is caught and not skipped.

That same test says something about the bit rate too. It never calls CAN_SetCANSpeed after the second connect, so the marker can be acknowledged with 1 only if the controller is back at the peer's rate. I call waitLongForAcknowledgements after the second connect, so that the 1 does not depend on how quickly the machine schedules the bus thread. The earlier pending send keeps the normal short wait, since it is supposed to come back with 2.

The bit rate still deserves its own check, because a frame that gets through is weaker evidence than recovery from a mismatch seen from the receiving side. The BitRateMismatch table already holds rates faster and slower than the peer's, so a second TEST_P on it runs for all four entries without new parameters. With kCode500k, for instance, the code first becomes 0x10. After reconnecting, without any rate call, a 0x555 frame from the peer's traffic must arrive and the code must be 0. If the old rate survived, no 0x555 frame would arrive and receiveWithId would run out of patience.

Filters need a check before the reconnect as well as after it. If the test only set a filter, reconnected and received a frame, it would pass even if CAN_SetCANFilter had no effect at all. So slot 0 is set to accept only standard data frames with ID 0x322 under mask 0x7FF, and requests for 0x321 and 0x322 are both sent and acknowledged. For 0x321 the masked comparison leaves 0x321 ^ 0x322 = 0x003, which is not zero, so its answer is refused; for 0x322 it leaves 0 and the answer is accepted. The first answer of either kind must therefore be 0x322.

Then the test connects again and sends the request for 0x321 once more. With filters off the answer reaches the reader; with the old slot still enabled it would be refused and receiveWithId would come back empty. The acknowledgement does not depend on the filter, because filtering applies to received frames, so asserting 1 for both requests is sound. I use remote requests because the peer answers them with the identifier I choose, which makes the traffic predictable without any generated load.

For the FIFO I start from connectToAFullFastBus and wait until receiveOverflowCount() is above 0, which means that the FIFO has been full and that the count itself is no longer at its starting value. The new connection uses a bus without a peer. That choice matters: on a loaded bus new frames could arrive between the connect and the check, and a FIFO size of 0 would be a matter of luck. Without a peer, anything found afterwards can only be left over. The size and the overflow count must both be 0, and CAN_Receive_Block must run out its wait and return 0.

Timing is the main thing to watch in tests like these. None of the new checks sleeps. Each either waits for a condition with the fixture's generous deadline or reads a value that nothing on the bus can change at that moment. The transport's contract says that a destroyed transport no longer calls its listener, so no late frame or error from the previous connection should slip in after the second connect returns.

Nothing in the existing tests has to change, and the adapter itself should pass as it stands. The only other adjustment is the opening comment, which has to name acceptance filters and the state of a new connection so that it stays an accurate summary. The reconnections go through the fixture's connect helper, which sets the bus variable and fails the test unless CAN_Connect gives 1, so a failed reconnect is reported as such.

@@ -1,6 +1,7 @@
 // The adapter's behaviour on the simulated bus, through the exported functions: mailboxes and
-// send results, error codes, the receive FIFO, remote frames, bit-rate mismatch, disconnect
-// during a blocked receive, and concurrent use.
+// send results, error codes, the receive FIFO, remote frames, acceptance filters, bit-rate
+// mismatch, disconnect during a blocked receive, and concurrent use. The NewConnection tests show,
+// part by part, that connecting again starts with a fresh controller.
 #include "tests/adapterlib/support/SimulatedAdapter.h"
 
 #include "adapterlib/ReceiveFifo.h"
@@ -54,6 +55,19 @@
     // 1 would mean acknowledged. The error code can follow later, so it is polled for.
     EXPECT_EQ(CAN_SetCANSendMessage(&frame), 2);
     EXPECT_EQ(awaitErrorCode(0x30), 0x30);
+}
+
+TEST_F(AdapterDeviceTest, NewConnectionStartsWithoutAnError)
+{
+    connect("sim:peer=off");
+    const CAN_Message frame = dataFrame(0x123, 0, {1, 2});
+    ASSERT_EQ(CAN_SetCANSendMessage(&frame), 2);
+    ASSERT_EQ(awaitErrorCode(0x30), 0x30);
+    connect("sim:peer=off");
+    // Read once, not polled: the code has to be 0 from the start, not only after a while.
+    std::uint8_t code = 0xFF;
+    ASSERT_EQ(CAN_GetCANErrorCode(&code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(AdapterDeviceTest, ThreeUnacknowledgedFramesFillTheMailboxes)
@@ -108,6 +122,24 @@
     EXPECT_EQ(CAN_SetCANSendMessage(&frame), 3);
 }
 
+TEST_F(AdapterDeviceTest, NewConnectionStartsWithFreeMailboxes)
+{
+    connect("sim:peer=off");
+    const CAN_Message frame = dataFrame(0x123, 0, {1, 2});
+    // From CAN1 to the other channel, then to that same channel again.
+    for (const int channel : {kChannelCan2, kChannelCan2}) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(CAN_SetCANSendMessage(&frame), 2);
+        ASSERT_EQ(CAN_SetCANSendMessage(&frame), 3);
+        connect("sim:peer=off", channel);
+        EXPECT_EQ(AdapterDevice::instance().pendingMailboxCount(), 0u);
+    }
+    // All three can be used again, and there are still only three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CAN_SetCANSendMessage(&frame), 2);
+    EXPECT_EQ(CAN_SetCANSendMessage(&frame), 3);
+}
+
 TEST_F(AdapterDeviceTest, StopTransmitAbortsPendingFramesForGood)
 {
     connect("sim");
@@ -141,6 +173,23 @@
     // There is no second send: an answer to 0x321 can only come from the request that was waiting
     // in its mailbox.
     EXPECT_TRUE(receiveWithId(0x321, 0));
+}
+
+TEST_F(AdapterDeviceTest, NewConnectionDoesNotSendPendingFramesOfTheOldOne)
+{
+    connect("sim");
+    ASSERT_EQ(CAN_SetCANSpeed(kCode500k), 1);
+    const CAN_Message request = remoteFrame(0x321, 0, 2);
+    ASSERT_EQ(CAN_SetCANSendMessage(&request), 2);
+    connect("sim");
+    waitLongForAcknowledgements();
+    // The rate is not set again: the 1 also shows that the controller is back at 250 kbit/s.
+    const CAN_Message marker = remoteFrame(0x322, 0, 2);
+    ASSERT_EQ(CAN_SetCANSendMessage(&marker), 1);
+    // Accepts either ID, so that an answer to the old request would be caught here.
+    const auto answer = receiveFirst([](const CAN_Message& m) { return m.ID == 0x321 || m.ID == 0x322; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ID, 0x322u);
 }
 
 struct RemoteCase {
@@ -196,6 +245,27 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{9, 8, 7, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(AdapterDeviceTest, NewConnectionAcceptsWhatTheOldFilterRefused)
+{
+    connect("sim");
+    waitLongForAcknowledgements();
+    const CAN_Filter filter = filterSlot(0, 0x322, 0x7FF, 0, 0, 1);
+    ASSERT_EQ(CAN_SetCANFilter(&filter), 1);
+    const CAN_Message refused = remoteFrame(0x321, 0, 2);
+    const CAN_Message accepted = remoteFrame(0x322, 0, 2);
+    // The peer acknowledges and answers both; the filter lets only the second answer through.
+    ASSERT_EQ(CAN_SetCANSendMessage(&refused), 1);
+    ASSERT_EQ(CAN_SetCANSendMessage(&accepted), 1);
+    const auto answer = receiveFirst([](const CAN_Message& m) { return m.ID == 0x321 || m.ID == 0x322; });
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ID, 0x322u);
+
+    connect("sim");
+    waitLongForAcknowledgements();
+    ASSERT_EQ(CAN_SetCANSendMessage(&refused), 1);
+    EXPECT_TRUE(receiveWithId(0x321, 0));
+}
+
 TEST_F(AdapterDeviceTest, FullFifoDropsAndCountsNewFrames)
 {
     connectToAFullFastBus();
@@ -241,6 +311,19 @@
     EXPECT_GT(generatedSequenceOf(*next), ReceiveFifo::kCapacity);
 }
 
+TEST_F(AdapterDeviceTest, NewConnectionStartsWithAnEmptyFifo)
+{
+    connectToAFullFastBus();
+    AdapterDevice& device = AdapterDevice::instance();
+    ASSERT_TRUE(eventually([&] { return device.receiveOverflowCount() > 0; }));
+    // Without a peer nothing new arrives, so whatever is found now is left over.
+    connect("sim:peer=off");
+    EXPECT_EQ(device.receiveFifoSize(), 0u);
+    EXPECT_EQ(device.receiveOverflowCount(), 0u);
+    CAN_Message message{};
+    EXPECT_EQ(CAN_Receive_Block(&message), 0);
+}
+
 struct Mismatch {
     unsigned code;
     std::uint8_t errorCode;
@@ -266,6 +349,19 @@
     // 0x555 is the ID of the peer's generated traffic.
     EXPECT_TRUE(receiveWithId(0x555, 0));
     EXPECT_EQ(awaitErrorCode(0), 0);
+}
+
+TEST_P(BitRateMismatch, EndsWithANewConnection)
+{
+    connect("sim:load=10");
+    ASSERT_EQ(CAN_SetCANSpeed(GetParam().code), 1);
+    ASSERT_EQ(awaitErrorCode(GetParam().errorCode), GetParam().errorCode);
+    // No CAN_SetCANSpeed after this: the new connection has to start at 250 kbit/s by itself.
+    connect("sim:load=10");
+    EXPECT_TRUE(receiveWithId(0x555, 0));
+    std::uint8_t code = 0xFF;
+    ASSERT_EQ(CAN_GetCANErrorCode(&code), 1);
+    EXPECT_EQ(code, 0);
 }
 
 // The peer runs at 250 kbit/s. An adapter set faster (500 kbit/s, 1 Mbit/s) reports 0x10, one set
